The tests of `RunProgress` feed it by calling `StepDone` directly. No test goes through the step hook, although that is how a front end is meant to feed it. A hook that read its clock at the wrong moment, or mixed up the step or loop, would go unnoticed.

The scenarios that feed steps to a run should also check that a run fed through the hook gives the same readings. The tests should also cover a run that follows another on the same progress object, both after a run cut short and for stress runs that end whole.

The run tests build a `RunProgress`, plan a `RunState` and then call `progress.StepDone(kind, loop, state, ms)` with a literal time. That pins down the arithmetic of the model well, but it is not how the class is meant to be driven. The header describes `Hook` as a step hook that feeds this model and reads the time from a clock, and says that a front end feeds the model from the iteration's step hook. The tests bypass that route.

The hook is small, but it can still go wrong. It has to pass the step and the loop number in the right places, hand over the state, and read the clock when the step ends rather than when the hook is made. If the clock were read too early, the start would probably still look right, because `kStart` takes the start time from the state. The error would appear later, in the loop time and so in the time left.

There is a second gap at the end of the cut-short scenario. After `Reset` it checks only that the progress no longer counts as started. `Reset` exists for the next run, yet no next run takes place. A mean loop time left over from the old run would pass that check and then produce a false estimate early in the following run.

The simplest remedy would be one new test that makes a hook, calls it a few times and checks a reading. I prefer not to stop there. The existing scenarios already cover slow loops, a run cut short, steps after the end and more loops than planned, and a separate hook test would either repeat those tables or cover only a fraction of them.

Instead I add a small test class, `FedRun`, that holds two `RunProgress` objects. One is fed straight through `StepDone`, the other through its hook, whose clock returns a member that the test sets. Each step goes to both, and each reading is taken from both and compared. The scenarios keep their present expectations on the direct reading and gain the comparison as well.

Replacing the direct calls with hook calls outright would be shorter, but it would blur a failure. With both routes side by side, a wrong expected value points to the model, while a disagreement between the readings points to the hook. A `SCOPED_TRACE` inside `FedRun::At` labels the comparisons, so the failure message says which kind it is.

The comparison uses `EXPECT_EQ` on every field of `ProgressView`, including the `fraction`. Exact equality of doubles is reasonable here because both objects should make the same computation from the same inputs. The comparisons with the expected fractions keep their 1e-9 tolerance where they have it today, since there the test computes the value in its own way.

Some details of `FedRun` need care. The clock captures `this`, so the object must stay where it was built; its `RunProgress` members contain a mutex, so it cannot be copied or moved anyway. The time member is declared before the hook, which means it is initialised by the time the hook exists. I also set the time just before calling the hook, so the tests do not depend on how many times the hook reads its clock.

As an example, take the end of the first loop at 2300 in the ten-loop table. Today a single object gets `StepDone` with 2300, and the table's expected time left, counted in loops of 1000 ms, is checked on that object alone. With `FedRun`, the second object gets the same step through its hook while the clock stands at 2300. If the hook had kept the clock's initial 0, its loop time could not come out as 1000 ms, and the comparison of the time left would fail.

For the run after a reset I continue the cut-short scenario. The first run's loop lasted from 200 to 500, so 300 ms. The next run has two loops and starts at 20000, with its initial values done at 20500. Read at 21500, it has finished 0.45 of 3.0 loops, a fraction of 0.15, and its time left must be unknown again.

When the first loop of that second run ends at 22500, it has taken 2000 ms. Another loop, the reciprocal and the output make 1.55 loops, so 3100 ms are left and the label reads "経過 0:00:02  残り 0:00:03". A stale 300 ms loop would give 465 ms, which the label would show as 0:00:00. I check the label rather than the raw milliseconds because whole seconds do not depend on how the last millisecond is rounded.

The stress case deserves a test of its own, because there runs end whole and follow one another, and the model is built with `AfterArithmetic::kCheck`. Three runs go through one `FedRun` at different start times. Each must begin empty with an unknown time left, know the time left once its arithmetic is done, and end full with nothing left and its elapsed time stopped at 2600 ms.

I leave out any exact fraction for the check that follows a stress run's arithmetic. The constants in this test file cover only a Compute run, and the weight of the check would have to be copied from the implementation. Before the end I therefore require only that the fraction is at most 1.0, while the empty start and the full end follow from what the class promises.

No production code has to change. The test file now names `StepHook` itself, so it includes `run/iteration_hook.h` directly, and its opening comment should mention both ways of feeding a run. The tests that deal only with text formatting feed no steps and have no use for `FedRun`. Two readers on real threads would be a different kind of test, and I keep the fixed clock because it makes every expected value exact.

@@ -1,6 +1,7 @@
-// The progress of a run on a fixed clock: the fraction and the time left at
-// each step, the time left unknown until the first loop has ended, and the
-// status lines made from it.
+// The progress of a run on a fixed clock, fed by StepDone and through the step
+// hook alike: the fraction and the time left at each step, the time left
+// unknown until the first loop has ended, runs that follow each other, and
+// the status lines made from it.
 #include "app/progress.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 
+#include "run/iteration_hook.h"
 #include "run/plan.h"
 
 namespace tesmora {
@@ -29,9 +31,59 @@
   return state;
 }
 
+// A run's progress fed twice with the same steps: straight through StepDone,
+// and through the step hook as a front end feeds it, the hook's clock set by
+// hand to the moment the step ends.  A reading is taken from both, which must
+// agree.
+class FedRun {
+ public:
+  FedRun(int loops, std::int64_t start_ms, AfterArithmetic after = AfterArithmetic::kOutput)
+      : state_(PlannedRun(loops, start_ms)),
+        direct_(after),
+        hooked_(after),
+        hook_(hooked_.Hook([this] { return now_ms_; })) {}
+
+  void StepDone(IterationStep step, int loop, std::int64_t at_ms) {
+    direct_.StepDone(step, loop, state_, at_ms);
+    now_ms_ = at_ms;
+    hook_(step, loop, state_);
+  }
+
+  void End(std::int64_t at_ms, bool complete) {
+    direct_.End(at_ms, complete);
+    hooked_.End(at_ms, complete);
+  }
+
+  // Forgets the run and plans the next one; the hook stays the same.
+  void ResetFor(int loops, std::int64_t start_ms) {
+    direct_.Reset();
+    hooked_.Reset();
+    state_ = PlannedRun(loops, start_ms);
+  }
+
+  ProgressView At(std::int64_t at_ms) const {
+    SCOPED_TRACE("the reading through the hook against the direct one");
+    const ProgressView direct = direct_.At(at_ms);
+    const ProgressView hooked = hooked_.At(at_ms);
+    EXPECT_EQ(hooked.started, direct.started);
+    EXPECT_EQ(hooked.ended, direct.ended);
+    EXPECT_EQ(hooked.fraction, direct.fraction);
+    EXPECT_EQ(hooked.elapsed_ms, direct.elapsed_ms);
+    EXPECT_EQ(hooked.left_known, direct.left_known);
+    EXPECT_EQ(hooked.left_ms, direct.left_ms);
+    return direct;
+  }
+
+ private:
+  RunState state_;
+  RunProgress direct_;
+  RunProgress hooked_;
+  std::int64_t now_ms_ = 0;  // what the hook's clock shows
+  StepHook hook_;
+};
+
 TEST(RunProgressTest, FractionAndTimeLeftAtEachStep) {
-  RunProgress progress;
-  const RunState state = PlannedRun(10, 1000);
+  FedRun progress(10, 1000);
   EXPECT_FALSE(progress.At(500).started);
 
   // What happens at a moment (a step that ends, or none), and what a
@@ -66,7 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.step) progress.StepDone(c.kind, c.loop, state, c.at_ms);
+    if (c.step) progress.StepDone(c.kind, c.loop, c.at_ms);
     const ProgressView view = progress.At(c.at_ms);
     EXPECT_TRUE(view.started);
     EXPECT_FALSE(view.ended);
@@ -80,18 +132,17 @@
 }
 
 TEST(RunProgressTest, CountsTheReciprocalAndTheOutput) {
-  RunProgress progress;
-  const RunState state = PlannedRun(10, 0);
-  progress.StepDone(IterationStep::kStart, 0, state, 0);
-  progress.StepDone(IterationStep::kInitialValues, 0, state, 300);
+  FedRun progress(10, 0);
+  progress.StepDone(IterationStep::kStart, 0, 0);
+  progress.StepDone(IterationStep::kInitialValues, 0, 300);
   for (int loop = 1; loop <= 10; ++loop) {
-    progress.StepDone(IterationStep::kLoop, loop, state, 300 + 1000 * loop);
+    progress.StepDone(IterationStep::kLoop, loop, 300 + 1000 * loop);
   }
   // After the last loop the reciprocal and the output are left.
   ProgressView view = progress.At(10300);
   EXPECT_NEAR(view.fraction, (kInitial + 10) / kTotal, 1e-9);
   EXPECT_EQ(view.left_ms, Ms((kReciprocal + kOutput) * 1000));
-  progress.StepDone(IterationStep::kReciprocal, 0, state, 10550);
+  progress.StepDone(IterationStep::kReciprocal, 0, 10550);
   view = progress.At(10550);
   EXPECT_NEAR(view.fraction, (kTotal - kOutput) / kTotal, 1e-9);
   EXPECT_EQ(view.left_ms, Ms(kOutput * 1000));
@@ -109,32 +160,77 @@
 }
 
 TEST(RunProgressTest, ARunCutShortStaysWhereItWas) {
-  RunProgress progress;
-  const RunState state = PlannedRun(4, 100);
-  progress.StepDone(IterationStep::kStart, 0, state, 100);
-  progress.StepDone(IterationStep::kInitialValues, 0, state, 200);
-  progress.StepDone(IterationStep::kLoop, 1, state, 500);
+  FedRun progress(4, 100);
+  progress.StepDone(IterationStep::kStart, 0, 100);
+  progress.StepDone(IterationStep::kInitialValues, 0, 200);
+  progress.StepDone(IterationStep::kLoop, 1, 500);
   progress.End(650, false);
   // Steps after the end change nothing.
-  progress.StepDone(IterationStep::kLoop, 2, state, 700);
+  progress.StepDone(IterationStep::kLoop, 2, 700);
   const ProgressView view = progress.At(5000);
   EXPECT_TRUE(view.ended);
   EXPECT_NEAR(view.fraction, (kInitial + 1) / (kInitial + 4 + kReciprocal + kOutput), 1e-9);
   EXPECT_FALSE(view.left_known);
   EXPECT_EQ(view.elapsed_ms, 550);
-  progress.Reset();
+  progress.ResetFor(2, 20000);
   EXPECT_FALSE(progress.At(5000).started);
+
+  // The next run knows nothing of the loop before: its time left is unknown
+  // again until its own first loop has ended.
+  progress.StepDone(IterationStep::kStart, 0, 20000);
+  progress.StepDone(IterationStep::kInitialValues, 0, 20500);
+  const ProgressView next = progress.At(21500);
+  EXPECT_TRUE(next.started);
+  EXPECT_FALSE(next.ended);
+  EXPECT_NEAR(next.fraction, kInitial / (kInitial + 2 + kReciprocal + kOutput), 1e-9);
+  EXPECT_FALSE(next.left_known);
+  progress.StepDone(IterationStep::kLoop, 1, 22500);
+  // Its loop took 2 s: another, the reciprocal and the output are 3.1 s left.
+  EXPECT_EQ(ProgressLabelText(progress.At(22500), true), "経過 0:00:02  残り 0:00:03");
+}
+
+// The runs of a stress command on one progress: each starts empty with its
+// time left unknown, and is full with nothing left once it has ended.
+TEST(RunProgressTest, StressRunsFollowEachOther) {
+  FedRun progress(2, 0, AfterArithmetic::kCheck);
+  for (const std::int64_t start_ms : {0, 5000, 12000}) {
+    SCOPED_TRACE("the run from " + std::to_string(start_ms) + " ms");
+    progress.ResetFor(2, start_ms);
+    progress.StepDone(IterationStep::kStart, 0, start_ms);
+    ProgressView view = progress.At(start_ms + 100);
+    EXPECT_TRUE(view.started);
+    EXPECT_FALSE(view.ended);
+    EXPECT_NEAR(view.fraction, 0.0, 1e-9);
+    EXPECT_FALSE(view.left_known);
+    EXPECT_EQ(view.elapsed_ms, 100);
+
+    progress.StepDone(IterationStep::kInitialValues, 0, start_ms + 200);
+    progress.StepDone(IterationStep::kLoop, 1, start_ms + 1200);
+    progress.StepDone(IterationStep::kLoop, 2, start_ms + 2200);
+    progress.StepDone(IterationStep::kReciprocal, 0, start_ms + 2400);
+    view = progress.At(start_ms + 2400);
+    EXPECT_FALSE(view.ended);
+    EXPECT_LE(view.fraction, 1.0);
+    EXPECT_TRUE(view.left_known);
+
+    progress.End(start_ms + 2600, true);
+    view = progress.At(start_ms + 4000);
+    EXPECT_TRUE(view.ended);
+    EXPECT_EQ(view.fraction, 1.0);
+    EXPECT_TRUE(view.left_known);
+    EXPECT_EQ(view.left_ms, 0);
+    EXPECT_EQ(view.elapsed_ms, 2600);
+  }
 }
 
 TEST(RunProgressTest, MoreLoopsThanPlannedStayAtTheLoopsEnd) {
-  RunProgress progress(AfterArithmetic::kCheck);
-  const RunState state = PlannedRun(2, 0);
-  progress.StepDone(IterationStep::kStart, 0, state, 0);
-  progress.StepDone(IterationStep::kInitialValues, 0, state, 0);
-  progress.StepDone(IterationStep::kLoop, 1, state, 100);
-  progress.StepDone(IterationStep::kLoop, 2, state, 200);
+  FedRun progress(2, 0, AfterArithmetic::kCheck);
+  progress.StepDone(IterationStep::kStart, 0, 0);
+  progress.StepDone(IterationStep::kInitialValues, 0, 0);
+  progress.StepDone(IterationStep::kLoop, 1, 100);
+  progress.StepDone(IterationStep::kLoop, 2, 200);
   const double at_loops_end = progress.At(200).fraction;
-  progress.StepDone(IterationStep::kLoop, 3, state, 300);
+  progress.StepDone(IterationStep::kLoop, 3, 300);
   EXPECT_EQ(progress.At(300).fraction, at_loops_end);
   EXPECT_LE(progress.At(300).fraction, 1.0);
 }
@@ -170,15 +266,14 @@
 // a run cut short keeps only how long it ran, a run that ended whole shows
 // nothing left.
 TEST(RunProgressTest, WindowLabelThroughARun) {
-  RunProgress progress;
+  FedRun progress(2, 1000);
   EXPECT_EQ(ProgressLabelText(progress.At(0), false), "");
   EXPECT_EQ(ProgressLabelText(progress.At(0), true), "経過 0:00:00  残り 見積もり中…");
 
-  const RunState state = PlannedRun(2, 1000);
-  progress.StepDone(IterationStep::kStart, 0, state, 1000);
+  progress.StepDone(IterationStep::kStart, 0, 1000);
   EXPECT_EQ(ProgressLabelText(progress.At(6999), true), "経過 0:00:05  残り 見積もり中…");
-  progress.StepDone(IterationStep::kInitialValues, 0, state, 1450);
-  progress.StepDone(IterationStep::kLoop, 1, state, 2450);
+  progress.StepDone(IterationStep::kInitialValues, 0, 1450);
+  progress.StepDone(IterationStep::kLoop, 1, 2450);
   // A loop took 1 s: another, the reciprocal and the output are 1.55 s left.
   EXPECT_EQ(ProgressLabelText(progress.At(2450), true), "経過 0:00:01  残り 0:00:01");
   // The same reading once the command is over: the label stays.
@@ -187,8 +282,8 @@
   progress.End(4000, true);
   EXPECT_EQ(ProgressLabelText(progress.At(9000), false), "経過 0:00:03  残り 0:00:00");
 
-  RunProgress cut;
-  cut.StepDone(IterationStep::kStart, 0, state, 1000);
+  FedRun cut(2, 1000);
+  cut.StepDone(IterationStep::kStart, 0, 1000);
   cut.End(62500, false);
   EXPECT_EQ(ProgressLabelText(cut.At(90000), false), "経過 0:01:01");
 }
